The keyboard cases for MaskEdit can only describe masks that keep their literals and show '_' in empty positions. For any other mask, the value expected of Text() after the keys comes out wrong, so such a case cannot be written. Pasting is also checked with a single mask of that kind. I want typing, deleting and pasting covered for masks that drop their literals and for masks with another filler, both on screen and in Text(). Switching literal keeping off and on again with a text present should be covered too. The existing cases must keep their checks.

RunTyped takes one expected string from each case, t.editText, and uses it twice. It compares EditText() with it directly, and it derives the expected Text() from it by replacing every '_' with a blank. The comment above that derivation states the assumption openly: every mask here keeps its literals and shows '_' for an empty position. The harness is therefore tied to one combination of the two fields behind the semicolons in the mask.

This matters because Text() is what the program reads, and both fields change the relation between it and the screen. A mask with 0 in the keep field strips the literals from Text(), and a mask with another blank character shows that character where Text() still has a blank. If a key handler updated the display correctly but not the value read from it, or the other way round, the typed cases would notice it for one kind of mask at most.

A concrete example is the mask "99:99:99;0;_" with "1020" typed from position 0. The screen should show "10:20:__", and Text() should give "1020  ", that is, four digits and two blanks. The present derivation turns "10:20:__" into "10:20:  " and expects that. The case would fail although the widget does exactly what its mask says.

The filler fails in a different way. With "99:99:99;1;*" and "102" typed, the screen should show "10:2*:**" and Text() should give "10:2 :  ". The present replacement looks for '_', finds none, and leaves "10:2*:**" as the expected Text(), with the stars still in it. Again the expectation is wrong and not the widget.

One way out would be to read the keep field and the filler from the mask string inside RunTyped and compute the expected Text() from them. I decide against that, because the test would then contain a small second implementation of the mask parser. A misunderstanding shared by both would go unnoticed, and a reader of a case could no longer see what value it demands.

Instead I let a case state its expected Text() literally. Typed gets a last member, text, which defaults to nullptr. When it is null, RunTyped derives the value exactly as it does today, and when it is set, RunTyped compares Text() with it. A case that uses it shows the screen and the value next to each other.

Placing the member last and giving it a default keeps the present cases as they are. Typed is initialised as an aggregate, and a default member initialiser is allowed there, so a case that ends with its modified value still compiles and has a null text. The case with mask ">LL-00;1;_", for instance, still expects "KL-12" from both EditText() and Text().

With other fillers in play, I also want RunTyped to look at the text() of the line edit itself. EditText() is documented as what is shown, but it is a function of MaskEdit, while text() is what QLineEdit really holds. Comparing both with t.editText pins down that the filler reaches the screen after a key. This applies to every typed case, including the old ones, and it is a stricter check for them, not a looser one.

For masks that drop their literals I choose four situations: digits typed, Backspace over a colon, a selection cleared across a colon, and everything deleted. The selection is the most telling one. On "10:20:30", clearing three characters from position 1 leaves "1_:_0:30" on screen, and Text() must be "1  030": the two cleared digits leave two adjacent blanks, and no colon stands between them. Deleting everything must give six blanks and not an empty string, because each digit position keeps its place.

For the filler '*' I cover typing, Backspace, a typed blank and refused keys. The typed blank is worth its own case, since a blank clears an optional digit: " 5" typed over "12:34" must show "*5:34" while Text() gives " 5:34". The refused letters must leave "**:**:**" on screen, the cursor at 0 and Modified() false. One last case combines both fields with "99:99:99;0;*", where "12" shows "12:**:**" and reads "12" followed by four blanks.

Cursor positions need no new rule. Neither the keep field nor the filler adds or removes a mask position, so the cursor must end where it would with "99:99:99;1;_". After "12" it stands at 3, behind the colon, and after Backspace from 3 it stands at 1. Stating these numbers in the new cases also guards against Text() with its literals stripped being mistaken for the buffer that the cursor moves in.

Pasting does not go through RunTyped, and its test uses only "99:99:99;1;_" and never looks at Text(). I turn its body into a loop over four masks, the combinations of kept or dropped literals with '_' or '*'. The clipboard "12:34" must give "12:34:__" or "12:34:**" on screen, and "12:34:  " or "1234  " from Text(). The original mask stays as the first entry, and both the EditText() and the Modified() check remain, now run for each mask. I leave the cursor position after a paste out of it, because the present test makes no statement about it either. Each mask gets a fresh window, so no focus or text carries over from one to the next.

The remaining situation is a change of the keep field while a text is present. Starting from "12:3" under "99:99:99;1;_", Text() gives "12:3 :  ". After switching to 0, the screen must still show "12:3_:__" while Text() gives "123   ", and switching back must restore the first value. I use a partly filled text on purpose, because blanks are where a conversion between the two forms could lose a position. This rests on SetEditMask being documented to keep the current text as far as the new mask takes it.

None of this asks the widget for new behaviour: the expectations follow from the header's description of Text(), EditText() and the mask fields, and from what the same keys already do with kept literals. The introductory comment of the tests should say that both tables now cover such masks, and the comment in RunTyped has to name its assumption as the fallback it becomes. When a case fails, its name, or the mask in the paste loop, should still appear in the output so that the combination at fault is clear at once.

@@ -3,8 +3,9 @@
  * EditText() is what the user sees, with a filler in empty positions; Text() is what the program
  * reads, with blanks there and the literals kept or dropped as the mask says. Two tables carry
  * most cases: texts set from code need no window, while typed ones go through RunTyped, which
- * shows a window, then sets focus, text and cursor in that order before it sends keys. The other
- * tests follow the cursor, the modified flag, pasting, read-only mode and a change of mask.
+ * shows a window, then sets focus, text and cursor in that order before it sends keys. Both cover
+ * masks that drop their literals from Text() or show a filler other than '_'. The other tests
+ * follow the cursor, the modified flag, pasting, read-only mode and a change of mask.
  */
 #include "platform/ui/MaskEdit.h"
 #include "UiTestSupport.h"
@@ -93,6 +94,9 @@
     const char *editText;
     int cursorAfter;
     bool modified;
+    // Text() after the keys. Needed where the mask drops its literals or has another filler than
+    // '_'; left out, it is editText with a blank for each '_'.
+    const char *text = nullptr;
 };
 
 // Runs one case in a fresh window, which owns the edit and deletes it at the end. A failed ASSERT
@@ -109,9 +113,14 @@
         edit->setCursorPosition(t.cursor);
     t.keys(*edit);
     EXPECT_EQ(edit->EditText(), QString::fromUtf8(t.editText)) << name;
-    // Every mask here keeps its literals and shows '_' for an empty position.
-    EXPECT_EQ(edit->Text(), QString::fromUtf8(t.editText).replace(QLatin1Char('_'), QLatin1Char(' ')))
-        << name;
+    // The line edit itself has to show the same, filler included.
+    EXPECT_EQ(edit->text(), QString::fromUtf8(t.editText)) << name;
+    // A case without a text of its own has a mask that keeps its literals and shows '_' for an
+    // empty position.
+    const QString text = t.text
+        ? QString::fromUtf8(t.text)
+        : QString::fromUtf8(t.editText).replace(QLatin1Char('_'), QLatin1Char(' '));
+    EXPECT_EQ(edit->Text(), text) << name;
     EXPECT_EQ(edit->cursorPosition(), t.cursorAfter) << name;
     EXPECT_EQ(edit->Modified(), t.modified) << name;
 }
@@ -185,6 +194,33 @@
          {"00:00;1;_", "12:34", 0, [](MaskEdit &e) { Type(e, " "); }, "12:34", 0, false}},
         {"letters upper-cased",
          {">LL-00;1;_", "", 0, [](MaskEdit &e) { Type(e, "kl1-2"); }, "KL-12", 5, true}},
+        // Masks that drop their literals: screen and cursor behave as above, but Text() has no
+        // colons. Each empty position still holds its blank there.
+        {"literals dropped: digits typed",
+         {"99:99:99;0;_", "", 0, [](MaskEdit &e) { Type(e, "1020"); }, "10:20:__", 6, true, "1020  "}},
+        {"literals dropped: backspace over a literal",
+         {"99:99:99;0;_", "10:20:30", 3,
+          [](MaskEdit &e) { QTest::keyClick(&e, Qt::Key_Backspace); }, "1_:20:30", 1, true, "1 2030"}},
+        {"literals dropped: selection from 1 to 4 cleared",
+         {"99:99:99;0;_", "10:20:30", -1,
+          [](MaskEdit &e) { e.setSelection(1, 3); QTest::keyClick(&e, Qt::Key_Backspace); },
+          "1_:_0:30", 1, true, "1  030"}},
+        {"literals dropped: select all and delete",
+         {"99:99:99;0;_", "10:20:30", -1,
+          [](MaskEdit &e) { QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier); QTest::keyClick(&e, Qt::Key_Delete); },
+          "__:__:__", 0, true, "      "}},
+        // Another filler: it shows in the empty positions and never gets into Text().
+        {"filler *: digits typed",
+         {"99:99:99;1;*", "", 0, [](MaskEdit &e) { Type(e, "102"); }, "10:2*:**", 4, true, "10:2 :  "}},
+        {"filler *: backspace",
+         {"99:99:99;1;*", "10:20:30", 6,
+          [](MaskEdit &e) { QTest::keyClick(&e, Qt::Key_Backspace); }, "10:2*:30", 4, true, "10:2 :30"}},
+        {"filler *: a blank clears an optional digit",
+         {"99:99;1;*", "12:34", 0, [](MaskEdit &e) { Type(e, " 5"); }, "*5:34", 3, true, " 5:34"}},
+        {"filler *: only refused keys",
+         {"99:99:99;1;*", "", 0, [](MaskEdit &e) { Type(e, "ab"); }, "**:**:**", 0, false, "  :  :  "}},
+        {"literals dropped and filler *",
+         {"99:99:99;0;*", "", 0, [](MaskEdit &e) { Type(e, "12"); }, "12:**:**", 3, true, "12    "}},
     };
     // The name is passed on to mark the failing case in the output.
     for (const auto &[name, t] : cases)
@@ -285,18 +321,31 @@
 
 TEST(MaskEdit, PasteTypesTheClipboardThroughTheMask)
 {
-    QWidget window;
-    auto *edit = new MaskEdit(QStringLiteral("99:99:99;1;_"), &window);
-    ASSERT_TRUE(tmtest::ShowActive(window));
-    edit->setFocus();
+    // The same clipboard for literals kept or dropped and for two fillers.
+    struct Case {
+        const char *mask, *editText, *text;
+    };
+    const Case cases[] = {
+        {"99:99:99;1;_", "12:34:__", "12:34:  "},
+        {"99:99:99;0;_", "12:34:__", "1234  "},
+        {"99:99:99;1;*", "12:34:**", "12:34:  "},
+        {"99:99:99;0;*", "12:34:**", "1234  "},
+    };
     // The clipboard is shared by the whole application, so the test puts its own text there first.
     QGuiApplication::clipboard()->setText(QStringLiteral("12:34"));
-    edit->setCursorPosition(0);
-    // The pasted colon matches the literal at 2 and the four digits go around it; the last group
-    // stays empty because the text ends early.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->EditText(), QStringLiteral("12:34:__"));
-    EXPECT_TRUE(edit->Modified());
+    for (const Case &c : cases) {
+        QWidget window;
+        auto *edit = new MaskEdit(QString::fromUtf8(c.mask), &window);
+        ASSERT_TRUE(tmtest::ShowActive(window));
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        // The pasted colon matches the literal at 2 and the four digits go around it; the last
+        // group stays empty because the text ends early.
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->EditText(), QString::fromUtf8(c.editText)) << c.mask;
+        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.text)) << c.mask;
+        EXPECT_TRUE(edit->Modified()) << c.mask;
+    }
 }
 
 TEST(MaskEdit, ReadOnlyRefusesEditing)
@@ -314,6 +363,21 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->EditText(), QStringLiteral("12:34"));
     EXPECT_FALSE(edit->Modified());
+}
+
+// Only the field that keeps or drops the literals changes here: the screen stays as it is and
+// Text() follows the mask. The text is partly filled, so that no blank may get lost on the way.
+TEST(MaskEdit, ChangingWhetherLiteralsAreKeptChangesOnlyText)
+{
+    MaskEdit edit(QStringLiteral("99:99:99;1;_"));
+    edit.SetText(QStringLiteral("12:3"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12:3 :  "));
+    edit.SetEditMask(QStringLiteral("99:99:99;0;_"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12:3_:__"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("123   "));
+    edit.SetEditMask(QStringLiteral("99:99:99;1;_"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12:3_:__"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12:3 :  "));
 }
 
 TEST(MaskEdit, ChangingTheMaskKeepsTheText)
